The HTTP client tests send plain requests and string bodies, but they do not exercise a file sent from disk as a multipart upload. That is how firmware reaches a machine, so a mistake there would go unnoticed. Please cover it: the image must arrive intact with its field name, file name and type, and progress must run up to the full body size. An upload to a machine that stops reading must end by its send limit or its receive limit, and cancelling one midway must abort it. An upload from the main loop needs coverage too, including where its progress is reported.

The client's HttpRequest has two ways to carry a body. One is the `body` string, which the tests use for their POST requests. The other is `filePart`, which reads a file from disk and sends it as multipart/form-data, with its own `sendTimeout`, `receiveTimeout` and `onUploadProgress`. The present tests set none of these four members, so the whole upload path can break while this suite stays green.

The path matters because it behaves differently from a string body. curl produces the part headers and the boundary, the file is read while the transfer runs, and the two extra limits exist for long bodies. A passing test for a string body says little about any of that. I therefore want tests that go through `filePart` itself.

The fake already does the hard work on the receiving side. It parses a multipart body, hashes the file part and keeps field name, file name, part type, size and completeness, which `uploads()` returns. So I do not need to parse the raw body in the test, and I can compare one hash instead of carrying a large string around. I send everything to `/cgi-bin/upgrade.cgi`, which the fake takes as a firmware upload without credentials and answers with "Upload success".

For the source file I need something that lives as long as one test and cleans up after itself, in the way `ScopedProxyEnvironment` does for variables. The file name contains the process id, so two test processes running side by side do not overwrite each other's image. If the file cannot be written, the constructor records a failure that names the path, so the cause is clear before any later check fails.

The content of the image deserves some care. A file of one repeated letter would hide a block sent twice in place of another, and text would hide a conversion of line ends. I fill byte `i` with `i * 7 + i / 256`, truncated to a char. Byte 0 is then 0, byte 10 is 70, and byte 256 is 1793, which truncates to 1. Each run of 256 bytes takes every value once, and the next run is shifted by one, so neighbouring blocks differ and the hash notices a swap.

The name on disk ends in `.img`, while the request asks for `update.bin`. If the client ignored `fileName` and let curl derive the name from the path, the comparison would fail. With identical names that mistake would pass.

Progress is the least obvious contract. The callback receives the bytes of the body sent and the bytes in all, and the body here is the multipart body, not the bare file. For the image of 307200 bytes the total must therefore be greater than 307200, because the boundary and the part headers count too. I do not pin an exact total, since it depends on how curl writes the boundary. I check that the sent count never goes back and that the last report has both numbers equal.

I deliberately avoid checking the number of reports or the values of the first one. curl decides when to report, and an early report may come before a total is known. A test that expected a fixed number would depend on the curl version and on the speed of the machine, not on the client.

For the limits I need an upload that cannot finish. The fake can stop reading after a given number of bytes, but the kernel still accepts data into the socket buffers after that. A small image would leave the client completely and the send limit would have nothing to catch. So the stalled cases use 16 MiB, which should be well beyond what a loopback connection buffers, while the fake stops after 300 KiB.

Both limits end in the same `HttpFailure::timeout`, as does the limit on the whole exchange, so the kind alone does not prove which of them fired. I set one of the two to 300 ms at a time and leave `timeout` at its default of 30 s. An elapsed time of at least 250 ms excludes an early failure, and one below 10 s excludes the overall limit. The 50 ms of slack follows the existing timeout test. A trace names the limit under test, so that a failure inside the loop can be read.

Cancellation of a quiet GET is covered already: the test waits for the request and then emits from a posted handler. For an upload I can do better than a watcher thread, because the first progress report with a non-zero count says that the body is under way. The callback must not emit directly, since that would remove the transfer from inside curl's own callback. It posts the emit to the same `io`, and a flag makes sure that this happens once. The result must be `HttpFailure::aborted`, and the last report must still be below the total, which shows that the cancel came in the middle of the body.

That second cancellation test needs the same completion handler as the first: rethrow the exception, catch `HttpError` and store its kind. Copying this block would leave two versions to keep in step, so I move it into a small helper that both tests use. It behaves as before. A send that ends without an error leaves the optional empty, and an exception of another type still passes through.

From the main loop the important fact is the thread. `MainLoopHttp::send` runs the exchange on a shared I/O thread, and progress is reported on the transfer's own strand, so a callback that touched main-loop state directly would be a race. I count reports on the calling thread and elsewhere separately, and expect none of the first kind and at least one of the second. The counters are atomic because another thread writes them. This test also checks the status, the answer and the hash of the image, so it proves a complete upload and not just a callback.

Finally, the comment at the top says that the last test goes through the main loop, which stops being accurate once there are two such tests. It should name the `MainLoopHttp` tests and mention how an upload request is built. The only new header that is not standard C++ is `unistd.h`, for `getpid`, which is fine in a file that already relies on `setenv`. No check that exists today needs to change.

@@ -3,14 +3,21 @@
  * The usual path is request() to build the input, webFake() for a server, and runOnIo() to drive
  * one send to its end; failureOf() turns a thrown HttpError into a value to compare. The tests on
  * concurrency and cancellation own an io_context instead, one send lives inside a worker, and the
- * last test goes through the main loop. The fleet is the first local in each test, so the fakes
+ * MainLoopHttp tests go through the main loop. Uploads send a ScopedUploadFile, which
+ * uploadRequest() turns into a request. The fleet is the first local in each test, so the fakes
  * outlive the sends that talk to them.
  */
 #include "core/utils/http/http_client.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "core/platform/worker.h"
 #include "support/fake_fleet.h"
@@ -72,6 +79,48 @@
   }
   static constexpr const char* kVars[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
 };
+
+// The huge image is meant to exceed what the socket buffers of a loopback connection take, so its
+// body cannot get out whole to a fake that stops reading after kImageBytes.
+constexpr std::size_t kImageBytes = 300 * 1024;
+constexpr std::size_t kHugeImageBytes = 16 * 1024 * 1024;
+
+// A file to upload, removed at the end of the test. Every run of 256 bytes holds each value once
+// and differs from the run before it, so a converted, lost or repeated block changes the hash.
+struct ScopedUploadFile {
+  explicit ScopedUploadFile(std::size_t size) : bytes(size, '\0') {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  ~ScopedUploadFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string bytes;
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("http_client_test_" + std::to_string(getpid()) + ".img");
+};
+
+// The file name sent differs from the one on disk, so a name taken from the path is noticed.
+HttpRequest uploadRequest(const FakeMiner& m, const ScopedUploadFile& file) {
+  auto r = request("POST", urlOf(m, "/cgi-bin/upgrade.cgi"));
+  r.filePart = HttpRequest::FilePart{"firmware", file.path, "update.bin", "application/octet-stream"};
+  return r;
+}
+
+// A completion handler that keeps the kind of the HttpError a send ended with.
+auto keepFailure(std::optional<HttpFailure>& failure) {
+  return [&failure](std::exception_ptr e, HttpResponse) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const HttpError& h) {
+      failure = h.kind();
+    }
+  };
+}
 
 }  // namespace
 
@@ -120,6 +169,34 @@
   EXPECT_FALSE(m.state().ledOn);
 }
 
+TEST(HttpClient, AFilePartArrivesWholeAndReportsItsProgress) {
+  FakeFleet fleet;
+  auto& m = webFake(fleet);
+  ScopedUploadFile file(kImageBytes);
+  auto r = uploadRequest(m, file);
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  r.onUploadProgress = [&](std::int64_t sent, std::int64_t total) { progress.emplace_back(sent, total); };
+  auto answer = runOnIo(HttpClient::send(r));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("Upload success"), std::string::npos);
+
+  auto uploads = m.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].complete);
+  EXPECT_TRUE(uploads[0].contentType.starts_with("multipart/form-data"));
+  EXPECT_EQ(uploads[0].fieldName, "firmware");
+  EXPECT_EQ(uploads[0].fileName, "update.bin");
+  EXPECT_EQ(uploads[0].partContentType, "application/octet-stream");
+  EXPECT_EQ(uploads[0].size, kImageBytes);
+  EXPECT_EQ(uploads[0].sha256, sha256Hex(file.bytes));
+
+  ASSERT_FALSE(progress.empty());
+  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
+  EXPECT_EQ(progress.back().first, progress.back().second);
+  // The total is that of the multipart body: the boundary and the part's headers count too.
+  EXPECT_GT(progress.back().second, static_cast<std::int64_t>(kImageBytes));
+}
+
 TEST(HttpClient, ARedirectComesBackAsTheResponse) {
   FakeFleet fleet;
   auto& m = webFake(fleet);
@@ -160,6 +237,26 @@
   // up and would have recorded them.
   EXPECT_TRUE(m.httpRequests().empty());
   EXPECT_EQ(m.state().rebootCount, 0);
+}
+
+TEST(HttpClient, AStalledUploadEndsByItsSendOrReceiveLimit) {
+  FakeFleet fleet;
+  auto& m = webFake(fleet);
+  m.setUploadBehaviour({.stallAfterBytes = kImageBytes});
+  ScopedUploadFile file(kHugeImageBytes);
+  auto bySend = uploadRequest(m, file);
+  bySend.sendTimeout = 300ms;
+  auto byReceive = uploadRequest(m, file);
+  byReceive.receiveTimeout = 300ms;
+  for (const auto& r : {bySend, byReceive}) {
+    SCOPED_TRACE(r.sendTimeout > 0ms ? "sendTimeout" : "receiveTimeout");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(r), HttpFailure::timeout);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 250ms);
+    // The limit of the whole exchange is still the default 30 s, so it cannot be what fired.
+    EXPECT_LT(took, 10s);
+  }
 }
 
 TEST(HttpClient, BodiesAreKeptUpToFourMebibytes) {
@@ -202,13 +299,7 @@
   asio::cancellation_signal cancel;
   std::optional<HttpFailure> failure;
   asio::co_spawn(io, HttpClient::send(request("GET", urlOf(silent, "/cgi-bin/reboot.cgi"))),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HttpResponse) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const HttpError& h) {
-                     failure = h.kind();
-                   }
-                 }));
+                 asio::bind_cancellation_slot(cancel.slot(), keepFailure(failure)));
   // Waiting for the request makes sure the cancel hits a transfer under way. The emit is posted to
   // io because a cancellation_signal must not be used from another thread while the coroutine
   // runs.
@@ -220,6 +311,32 @@
   watcher.join();
   // An empty optional fails here too, so a send that ended without an error is caught.
   EXPECT_EQ(failure, HttpFailure::aborted);
+}
+
+TEST(HttpClient, ACancelledUploadEndsInTheMiddleOfItsBody) {
+  FakeFleet fleet;
+  auto& m = webFake(fleet);
+  m.setUploadBehaviour({.stallAfterBytes = kImageBytes});
+  ScopedUploadFile file(kHugeImageBytes);
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::optional<HttpFailure> failure;
+  bool asked = false;
+  std::int64_t lastSent = 0;
+  std::int64_t lastTotal = 0;
+  auto r = uploadRequest(m, file);
+  // The emit is posted, because it removes the transfer and this callback runs inside it.
+  r.onUploadProgress = [&](std::int64_t sent, std::int64_t total) {
+    lastSent = sent;
+    lastTotal = total;
+    if (sent > 0 && !std::exchange(asked, true))
+      asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  };
+  asio::co_spawn(io, HttpClient::send(r), asio::bind_cancellation_slot(cancel.slot(), keepFailure(failure)));
+  io.run();
+  EXPECT_EQ(failure, HttpFailure::aborted);
+  EXPECT_GT(lastSent, 0);
+  EXPECT_LT(lastSent, lastTotal);
 }
 
 TEST(HttpClient, AStoppedWorkerIsNeverHeldInsideATransfer) {
@@ -248,6 +365,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+TEST(MainLoopHttp, AnUploadReportsItsProgressOffTheMainLoop) {
+  FakeFleet fleet;
+  auto& m = webFake(fleet);
+  ScopedUploadFile file(kImageBytes);
+  auto r = uploadRequest(m, file);
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> onMain{0};
+  std::atomic<int> elsewhere{0};
+  r.onUploadProgress = [&](std::int64_t, std::int64_t) {
+    ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere);
+  };
+  auto answer = blockOn(MainLoopHttp::send(r));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("Upload success"), std::string::npos);
+  auto uploads = m.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].sha256, sha256Hex(file.bytes));
+  EXPECT_EQ(onMain.load(), 0);
+  EXPECT_GT(elsewhere.load(), 0);
+}
+
 TEST(MainLoopHttp, AnExchangeFromTheMainLoop) {
   FakeFleet fleet;
   auto& m = webFake(fleet);
